The test clients' deadlines are fixed for a fast build: 5 seconds for connecting or an HTTP request, 3 seconds on the raw TLS socket, and whatever a test passes elsewhere. In a slow build, such as one with sanitizers, a correct relay can miss them and tests fail for no real reason. Let BEXEL_TEST_TIMEOUT_SCALE in the environment multiply every one of these deadlines by a whole number from 1 to 100. Unset or empty must keep today's timing. Any other value should fail with a message that names the variable, so that a typing mistake is noticed.

The clients here are built so that a test does not hang on a silent relay: each operation has a deadline. Those deadlines are plain constants or arguments. `WsClient::connect` gives the stream timer `5s` and waits up to `6s` in `runUntil`, `httpsGet` and `httpGet` each set `5s` on their stream, and `TlsClient::connect` puts a `timeval` of 3 seconds on the socket. `TlsClient::read` adds the caller's `timeout` to the current time.

These numbers suit an ordinary build on an idle machine. A sanitizer build makes TLS handshakes and JSON handling several times slower, and a busy machine adds to that. The relay then still does the right thing, only later than the constant allows. The client reports this as `false`, an empty optional or status 0, which is what a broken relay would also produce, so the test result says nothing useful.

Raising the constants is the obvious alternative, and I do not want it. A longer default also lengthens each wait that is meant to run out. The cluster test, for example, drains messages with `while (const auto message = client.next())`, and that loop ends by timeout as long as the connection stays open. Larger constants would make normal runs slower in order to help the slow builds.

Changing the timeouts at the call sites is no better. The tests pass values such as `closed(5s)` directly, and many calls rely on the defaults. A factor applied inside the clients covers both without touching a single test. It also keeps the relative lengths that the tests were written with, because each deadline grows by the same multiple.

The factor has to come from outside the program, since the same test sources are built in both ways. An environment variable fits that: a sanitizer job sets `BEXEL_TEST_TIMEOUT_SCALE=4` and nothing needs a rebuild. I considered detecting the sanitizer through compiler macros, but that misses the overloaded machine and hides the number from whoever runs the tests.

For the WebSocket client one place does nearly all the work. The methods that wait do so through `runUntil`, which computes `deadline` from its `timeout` argument. Multiplying there covers the waits that tests pass in as well as the fixed ones, such as the 3 seconds in `send`. Scaling in the individual methods would invite scaling twice, so the callers of `runUntil` keep handing over unscaled values.

The stream timer in `connect` is separate and easy to forget. It belongs to the TCP layer, not to `runUntil`, so scaling only the latter would leave connecting limited to 5 seconds. Take a factor of 4 and a handshake that needs 7 seconds. Today the 5-second timer expires, `result` receives an error and `connect` returns `false`. With both scaled, the timer stands at 20 seconds and the outer wait at 24, so the handshake completes and the function can return `true`.

That example also shows why the order of the two deadlines survives. The outer wait must end after the stream timer, so that the timer can report its error through `result`. With a common factor of at least 1, six units stay longer than five. The comment there says the wait is one second more than the timer, which holds only at factor 1, so it needs new wording. The comment in `send` about 3 seconds has the same problem.

`TlsClient` uses blocking sockets, so its limits are socket options. In `connect` the `timeval` has whole seconds and zero microseconds, and an integer factor lets me write `3 * timeoutScale()` with no conversion. `read` is covered by scaling the `timeout` that goes into its `deadline`. Its default of 3 seconds becomes 12 with a factor of 4, and the loop that follows works from the deadline, so it needs no change.

I restrict the factor to whole numbers from 1 to 100. Values below 1 would shorten deadlines, which is no use for slow builds and would only create false failures. The upper bound turns the 3-second default into 5 minutes, and anything larger is more likely a slip than an intention. Fractions would add rounding questions for little gain, because someone who wants 2.5 can use 3.

A bad value must not be ignored quietly, or a job with `4x` in its configuration would keep failing on timeouts while its owner believes they are scaled. I parse with `std::from_chars` and require that it consumes the whole text, so `4x`, `1.5` and a leading space are rejected, and the range check rejects `0` and `200`. The function throws `std::invalid_argument` with the variable name, the allowed range and the text it found. An empty value counts as unset, because job configurations often define a variable without giving it content.

Throwing in the middle of a network operation would be risky, since the handlers in `connect` capture local variables by reference. The order avoids this: `connect` evaluates the factor for the stream timer before it calls `async_connect`, and both HTTP functions do so when they set up their stream. In `TlsClient::connect` the socket is already open at that point, but its descriptor is stored in `native_`, which the destructor probably closes.

I read the variable once and keep the result in a function-local static. All waits of a process then use the same factor, and the initialisation is thread-safe. If the initialiser throws, the static stays uninitialised and the next call tries again, so the later tests in that process report the same message as the first. With the variable unset the factor is 1, and each computed deadline equals the present one.

There is a cost to state in a comment: waits that expect silence grow too. A test that asserts nothing arrives within a second waits four seconds at a factor of 4, and if the relay has its own timer in that range, the outcome could differ. That still has to be checked for the tests concerned before a large factor is used. A check of the option itself needs a fresh process per value, because the factor is read once. It should pin that unset and empty give 1, that `4` quadruples a `next` that runs out, and that `0`, `101` and `4x` throw.

@@ -26,6 +26,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace bexel::relay::testing {
 
 namespace net = boost::asio;
@@ -36,6 +41,43 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// The largest factor timeoutScale takes. It already turns a 3-second wait into 5 minutes, so
+// anything above it is more likely a typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the text of BEXEL_TEST_TIMEOUT_SCALE: digits only, from 1 to kMaxTimeoutScale. Anything
+// else throws, so that a mistyped value fails the tests instead of leaving the waits unscaled.
+int parseTimeoutScale(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument("BEXEL_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// How many times longer than written the clients wait. Slow builds, such as those with
+// sanitizers, set BEXEL_TEST_TIMEOUT_SCALE in the environment; unset or empty means 1.
+int timeoutScale() {
+    // Read once, so all waits of one test program use the same factor. After a throw the next
+    // call reads the variable again and fails with the same message.
+    static const int scale = [] {
+        const char* const value = std::getenv("BEXEL_TEST_TIMEOUT_SCALE");
+        if (!value || !*value) return 1;
+        return parseTimeoutScale(value);
+    }();
+    return scale;
+}
+
+// A wait as written in the code or passed by a test, made longer by the factor. Waits that expect
+// nothing to happen grow as well, so a large factor also makes passing tests slower.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    return wait * timeoutScale();
+}
 
 // The peer certificate must chain to the given CA; the host name is checked separately in connect.
 ssl::context clientContext(const std::string& caFile) {
@@ -63,7 +105,8 @@
 
 template <typename Done>
 void WsClient::runUntil(Done done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor is applied here for all callers, which pass their timeouts unscaled.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // After run_one_for runs out of work the context counts as stopped, and later runs would
     // return at once without restart.
     io_.restart();
@@ -100,7 +143,9 @@
     }
     // This timer covers the TCP connect and the TLS handshake; it is switched off before the
     // WebSocket handshake, so it does not later close the open connection.
-    lowest.expires_after(5s);
+    // It runs apart from runUntil, so it is scaled here, and before anything asynchronous starts:
+    // a bad factor then throws while no handler holds references to the locals.
+    lowest.expires_after(scaled(5s));
     lowest.async_connect(
         tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](beast::error_code e) {
             // Any beforeTls_ bytes go out in the clear on the TCP socket before the TLS
@@ -122,8 +167,8 @@
                                     [&](beast::error_code e3) { result = e3; });
             });
         });
-    // Six seconds is one more than the stream timer, so that timer can fire first and report the
-    // error through result.
+    // Six seconds against the stream timer's five, both scaled by the same factor, so that timer
+    // can fire first and report the error through result.
     runUntil([&] { return result != net::error::would_block; }, 6s);
     if (result) return false;
     // Reading starts only after a successful handshake; from then on a read stays pending until an
@@ -153,7 +198,7 @@
 void WsClient::send(const std::string& text) {
     bool done = false;
     // The frame type stays set for later writes until sendBinary switches it. Completion errors
-    // are ignored, and the call waits at most 3 seconds.
+    // are ignored, and the call waits at most 3 seconds before scaling.
     ws_.text(true);
     ws_.async_write(net::buffer(text), [&](beast::error_code, std::size_t) { done = true; });
     runUntil([&] { return done; }, 3s);
@@ -245,7 +290,8 @@
     net::io_context io;
     ssl::context tls = clientContext(caFile);
     ssl::stream<beast::tcp_stream> stream(io, tls);
-    beast::get_lowest_layer(stream).expires_after(5s);
+    // One deadline for the whole request, from the TCP connect to the last byte of the response.
+    beast::get_lowest_layer(stream).expires_after(scaled(5s));
     beast::flat_buffer buffer;
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1");
@@ -271,11 +317,11 @@
     return result;
 }
 
-// The same chain as httpsGet without TLS, under one 5-second deadline.
+// The same chain as httpsGet without TLS, under one deadline of 5 seconds before scaling.
 HttpResult httpGet(std::uint16_t port, const std::string& target) {
     net::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(5s);
+    stream.expires_after(scaled(5s));
     beast::flat_buffer buffer;
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1");
@@ -352,8 +398,9 @@
     if (receiveBuffer) {
         ::setsockopt(native_->socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    // The 3-second timeouts keep a blocking connect handshake or write from hanging the test.
-    const timeval deadline{3, 0};
+    // The timeouts, 3 seconds before scaling, keep a blocking connect handshake or write from
+    // hanging the test.
+    const timeval deadline{3 * timeoutScale(), 0};
     ::setsockopt(native_->socket, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
     ::setsockopt(native_->socket, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
     sockaddr_in address{};
@@ -384,7 +431,8 @@
 // until the timeout, an error or the peer closing.
 std::string TlsClient::read(std::chrono::milliseconds timeout, std::string_view until) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled once here; the receive timeouts below follow from the time left.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // Only the new bytes, and those that could begin `until` across the seam, are searched.
     std::size_t searched = 0;
     while (until.empty() || got.find(until, searched) == std::string::npos) {
